The reliability tests always run at one fixed length, and the random kills always use one fixed seed. When a check fails, the temporary folder with the damaged database is deleted. Someone hunting a rare fault needs more than that.

Let `DORSANTI_RELIABILITY_SCALE` (1 to 1000) multiply the kills, the two-program operations and the recalculation runs. Let `DORSANTI_RELIABILITY_SEED` (1 to 999999999) choose the kill moments, and name the seed in a failure. Let `DORSANTI_RELIABILITY_KEEP` keep a failed test's folder, including the database as the kill left it. An unusable number should fail the test. With nothing set, lengths and seed stay as they are.

The kill test seeds its generator with the constant 20261209 and sets `kills` to 50. Every run therefore draws the same targets and the same short sleeps, and only the machine's own timing varies. That suits a routine run, but it does not suit someone who suspects a fault that shows once in several thousand kills. Today that person has to change the constants and rebuild.

The second gap is evidence. The fixture holds its folder in a `QTemporaryDir`, which deletes its contents when it is destroyed. A failed soundness check prints a description, and then the database it describes is gone. For a fault that depends on timing, the file is worth more than the message, because nobody can count on producing it again.

I want both solved from outside the binary. The tests already steer the posting worker with `DORSANTI_WORKER_...` environment variables, so environment variables are the natural form here too. Command-line flags would need the program's `main`, which is outside this file's job. Three variables are enough: a scale, a seed and a switch for keeping the folder.

I prefer one scale to separate counts for kills, operations and recalculation runs. The person running the tests wants to say "ten times harder" and should not need to learn each test's own numbers. The ratios between the tests were chosen by whoever wrote them, and a common factor preserves them. With the scale at 10, the kill test makes 500 kills where it now makes 50, and the recalculation test makes 80 runs where it now makes 8.

The time limits have to follow the work. `finish` kills a worker that has not ended after 300000 ms, and an honest long run could hit that limit and look like a failure. Multiplying the limit by the same scale keeps the allowance per operation constant. `ModalHelper` has a default timeout of 20000 ms and one helper drives all the recalculation windows, so it gets 20000 times the scale.

The upper bound of 1000 is there for arithmetic as much as for common sense. At that scale the worker limit is 300000000 ms, which still fits in an `int`, as do 50000 kills. Without a bound, a scale of 10000 would overflow the limit in `finish` and give it a meaningless value.

A mistyped number must not pass quietly. If `DORSANTI_RELIABILITY_SCALE=1O` with a letter O fell back to 1, someone would believe in a long run that never happened. So `setting` gives 0 for anything that is not a whole number in range, and `SetUp` asserts that both numbers are above 0 before it makes the folder. A fatal failure in `SetUp` keeps the test body from running, so nothing later has to cope with a scale of 0. An unset or empty variable gives the standard value.

The seed needs an honest description. It fixes the random draws: how many operations the worker does before the kill and how long the extra sleep is. It cannot fix the scheduler, so the same seed does not promise the same byte on disk. It still makes different runs explore different moments, and it repeats the same plan when asked. I leave the worker's own argument `k + 1` alone, so the seed concerns the kill moments only.

For the failure message I put a `SCOPED_TRACE` at the top of the kill loop. The existing soundness message already says which kill it was, but the other assertions in the loop do not. With the trace, a failure at the first kill of a standard run carries "kill 1, seed 20261209", whichever assertion fails inside the loop.

Keeping the folder takes a `TearDown` that looks at `HasFailure()` and turns off automatic removal. It has to allow for `m_dir` being null, because `SetUp` may have stopped at a bad number before creating it. It prints the path, since the folder has a random name. I make this opt-in because the scratch folder may be in memory, and a machine that runs the tests unattended should not fill up with leftovers.

Keeping `family.db` alone would not be enough for the kill test. `Reliability::inspect` opens the file as the program does, and the engine then rolls back a hot journal on the first read. By the time the check fails, the state the kill left behind has already been altered. So when the folder is to be kept, I copy the database and its journal to `killed.db` just before the inspection. The worker has finished by then, so nothing is writing while the copy is made.

The copy has one trap. `QFile::copy` refuses to overwrite, and most kills probably leave no journal. If kill 1 leaves a journal and kill 2 does not, a stale `killed.db-journal` beside the newer database would tell a false story, and the engine might even try to replay it. So `copyAsLeft` removes the old copy of each of the two files first, and then copies only what exists.

In `runTwoPrograms` I multiply `operations` right after the database is made, before its text form goes to the workers. Scaling inside the function covers both tests that call it, and the later comparisons against `operations` should follow, since they use the same parameter. Asked for 600 operations, each program does 600 at scale 1 and 6000 at scale 10. The document count stays as it is, because it decides how often the programs meet, which is the point of having two such tests.

Two things deserve tests of their own. One feeds `setting` an absent, an empty, a smallest, a largest and several unusable values, using a variable name that nothing else reads. The other writes a small file with a journal, copies it, then copies again without the journal and expects the old journal copy to be gone. The kill loop's final expectation of at least `kills / 5` kills during a write still holds for any scale, because every fifth kill, starting with the first, is placed inside a write. A test runner with its own time limit may need a larger one for long runs, which still has to be checked where the tests are started.

@@ -2,6 +2,15 @@
 // happens (the program killed, two programs on one file, a full disk), no
 // document is half posted, no balance disagrees with the ledger, and no row is
 // lost.
+//
+// Three environment variables help to hunt a rare fault:
+//   DORSANTI_RELIABILITY_SCALE  1 to 1000: that many times the kills, the
+//                               operations of two programs and the
+//                               recalculations (standard: 1);
+//   DORSANTI_RELIABILITY_SEED   1 to 999999999: other moments for the kills;
+//   DORSANTI_RELIABILITY_KEEP   any text: the folder of a failed test stays,
+//                               with the file as the last kill left it in
+//                               killed.db.
 #include "CommonVelDocEdit_FM.h"
 #include "ContrAgentEdit_FM.h"
 #include "Dialogs.h"
@@ -28,6 +37,42 @@
 
 namespace {
 
+// A whole number from 1 to `most` out of the environment: `standard` when the
+// variable is absent or empty, 0 when its text is anything else.
+int setting(const char* name, int standard, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// How many times the standard amount of work the tests do.
+int runScale() {
+    return setting("DORSANTI_RELIABILITY_SCALE", 1, 1000);
+}
+
+// What the moments of the kills are drawn from.
+int killSeed() {
+    return setting("DORSANTI_RELIABILITY_SEED", 20261209, 999999999);
+}
+
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("DORSANTI_RELIABILITY_KEEP");
+}
+
+// Copies a database and its journal, if it has one, over an earlier copy.
+void copyAsLeft(const QString& path, const QString& copy) {
+    for (const QString& tail : {QString(), QStringLiteral("-journal")}) {
+        // A journal of an earlier copy must not stay beside a newer file.
+        QFile::remove(copy + tail);
+        if (QFile::exists(path + tail)) {
+            EXPECT_TRUE(QFile::copy(path + tail, copy + tail));
+        }
+    }
+}
+
 struct WorkerResult {
     int exitCode = -1;
     QHash<QString, qint64> counts;
@@ -35,7 +80,7 @@
 
 WorkerResult finish(QProcess& p) {
     WorkerResult r;
-    if (!p.waitForFinished(300000)) {
+    if (!p.waitForFinished(300000 * runScale())) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -53,21 +98,76 @@
 class Reliability_ : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(runScale(), 0)
+            << "DORSANTI_RELIABILITY_SCALE must be a whole number from 1 to 1000";
+        ASSERT_GT(killSeed(), 0)
+            << "DORSANTI_RELIABILITY_SEED must be a whole number from 1 to 999999999";
         m_dir = std::make_unique<QTemporaryDir>(Reliability::scratchFolder() +
                                                 QStringLiteral("/dorsanti-XXXXXX"));
         ASSERT_TRUE(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("family.db"));
     }
+    void TearDown() override {
+        // There is no folder when SetUp stopped at a bad setting.
+        if (HasFailure() && keepsFailed() && m_dir && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            std::printf("kept: %s\n", qPrintable(m_dir->path()));
+        }
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
 
+TEST(ReliabilitySettings, ANumberOutOfRangeIsNeverTakenForTheStandardOne) {
+    const char* const name = "DORSANTI_RELIABILITY_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 7, 50), 7);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 7, 50), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(setting(name, 7, 50), 1);
+    qputenv(name, "50");
+    EXPECT_EQ(setting(name, 7, 50), 50);
+    for (const char* text : {"0", "-3", "51", "2.5", "many", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_EQ(setting(name, 7, 50), 0) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST_F(Reliability_, ACopyOfAKilledFileHasNoJournalOfAnEarlierKill) {
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString journal = m_path + QStringLiteral("-journal");
+    const QString copy = m_dir->filePath(QStringLiteral("killed.db"));
+    const QString copiedJournal = copy + QStringLiteral("-journal");
+    ASSERT_TRUE(write(m_path, QByteArray("first")));
+    ASSERT_TRUE(write(journal, QByteArray("undo")));
+    copyAsLeft(m_path, copy);
+    EXPECT_EQ(read(copy), QByteArray("first"));
+    EXPECT_EQ(read(copiedJournal), QByteArray("undo"));
+
+    ASSERT_TRUE(write(m_path, QByteArray("second")));
+    ASSERT_TRUE(QFile::remove(journal));
+    copyAsLeft(m_path, copy);
+    EXPECT_EQ(read(copy), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(copiedJournal));
+}
+
 TEST_F(Reliability_, KilledAtRandomMomentsThePostingLosesNothing) {
     Reliability::makeDatabase(m_path, 300);
-    std::mt19937 rng(20261209);
-    const int kills = 50;
+    const int seed = killSeed();
+    std::mt19937 rng(seed);
+    const int kills = 50 * runScale();
     int midWrite = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << ", seed " << seed);
         QProcess worker;
         // One kill in five falls, for certain, inside a write: the worker
         // stops itself there and says so.
@@ -98,6 +198,10 @@
         worker.kill();  // SIGKILL
         ASSERT_TRUE(worker.waitForFinished());
         midWrite += QFile::exists(m_path + QStringLiteral("-journal"));
+        if (keepsFailed()) {
+            // The inspection rolls a hot journal back: the copy comes first.
+            copyAsLeft(m_path, m_dir->filePath(QStringLiteral("killed.db")));
+        }
 
         const Reliability::Check check = Reliability::inspect(m_path);
         ASSERT_TRUE(check.sound())
@@ -114,6 +218,7 @@
 // as it can; returns the conflicts that the posting resolved.
 static qint64 runTwoPrograms(const QString& path, int documents, int operations, int pause) {
     Reliability::makeDatabase(path, documents);
+    operations *= runScale();
     QProcess a;
     QProcess b;
     const QString count = QString::number(operations);
@@ -213,8 +318,10 @@
     TMainDM dm;
     dm.ADOConnection1.open(m_path);
     sqlite3_trace_v2(dm.ADOConnection1.handle(), SQLITE_TRACE_STMT, slowBalanceWrite, nullptr);
-    ModalHelper mh;
-    for (int run = 0; run < 8; ++run) {
+    const int runs = 8 * runScale();
+    // One helper drives every run, so its time limit grows with them.
+    ModalHelper mh(20000 * runScale());
+    for (int run = 0; run < runs; ++run) {
         mh.onNext<TSaldoFM>([](TSaldoFM* f) {
             f->BitBtn1->click();
             f->BitBtn1->click();
